A client's depo accounts can end up in two groups of the same type when the stored type codes differ only in case or surrounding blanks. A type lookup ignores those differences and returns the first matching group, so the other accounts are lost to it. Each type should form one group holding every account of that type, so the client dialog offers and preselects accounts correctly.

The grouping and the lookup use different rules for when two types are equal. `Fill` compares the trimmed type with the type of the last group only, and the comparison is case-sensitive. `FindType` ignores case and returns the first group that matches. Whenever `Fill` creates two groups that `FindType` considers equal, the second one cannot be reached through the lookup.

Take rows A1 with account X-1 and a1 with account X-2. Today `Type != type` is true for the second row, so there are two groups, and `FindType` for a1 returns the A1 group with X-1 alone. `SingleAccount`, which is meant to give an empty text when a type has several accounts, would then offer X-1 as the only one. Blanks cause the same problem by another route, because the query sorts the stored text while the comparison uses the trimmed text. If the stored types arrive as " 03", "01" and "03", the loop produces the groups 03, 01 and 03. With the new code the first example gives one group, A1, holding X-1 and X-2, and the second gives two groups, 03 and 01, with both accounts of 03 together.

I considered normalising the type in the query's sort order and keeping the comparison with the last group. That makes the result depend on the database folding case and trimming blanks exactly as `QString` does, which is not certain for letters outside ASCII. It could also change the order of types for clients whose data is fine. Searching the groups already built avoids both issues, and a client has few types, so a linear search per row costs little. I put the search into one file-local function, `IndexOfType`, and use it in both `Fill` and `FindType`, so the two cannot drift apart again. It returns an index, because `Fill` has to modify the group while `FindType` hands out a const pointer.

A merged group keeps the spelling of its first row and the position where that row appeared. Its accounts stay in the order in which the query returns them, so the accounts of one spelling come before those of the next. I don't re-sort them, since a sort in memory could disagree with the database's collation. When every type has a single spelling and its rows arrive together, the groups and their order are the same as today. `FindType` still trims its argument, ignores case and returns null for a type the client lacks, and its pointer is still invalid after the next `Fill`.

Callers will notice the difference only for clients with mixed spellings: the type appears once in the rows of types, and `SingleType` can succeed where it used to see two types. A test should fill a client with A1 and a1 and expect one item with both accounts, an empty `SingleAccount` for either spelling, and a true `SingleType` with an empty account. A second client with " 03", "01" and "03" should give two items.

@@ -12,6 +12,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// The index of the group of the type, case and outer blanks ignored; -1 when there is none. The
+// groups hold their types trimmed. Fill and FindType share this rule, so the group a lookup
+// finds has every account of its type.
+qsizetype IndexOfType(const QList<TAccountTypeItem> &items, const QString &type)
+{
+    const QString wanted = type.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items.at(i).Type.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TAccountTypeCollection::TAccountTypeCollection()
 {
@@ -35,12 +51,15 @@
         {{u"code"_s, personCode}});
     for (accounts.First(); !accounts.Eof(); accounts.Next()) {
         const QString type = accounts.Field(1)->AsString().trimmed();
-        // The query sorts by type, so a new group is needed only when the type differs from the
-        // last one: rows 01, 03, 03 give two groups. Without that order one type could end up in
-        // several groups.
-        if (m_items.isEmpty() || m_items.last().Type != type)
+        // The query sorts by the stored text, so the rows of one type may come apart when it is
+        // spelled in several ways: " 03", "01", "03" give two groups, not three. The group keeps
+        // the spelling and the place of its first row.
+        qsizetype group = IndexOfType(m_items, type);
+        if (group < 0) {
+            group = m_items.size();
             m_items.append({type, {}});
-        m_items.last().Accounts.append(accounts.Field(0)->AsString().trimmed());
+        }
+        m_items[group].Accounts.append(accounts.Field(0)->AsString().trimmed());
     }
     accounts.Close();
 }
@@ -48,10 +67,8 @@
 const TAccountTypeItem *TAccountTypeCollection::FindType(const QString &type) const
 {
     // The pointer returned leads into m_items, so the next Fill makes it invalid.
-    for (const TAccountTypeItem &item : m_items)
-        if (item.Type.compare(type.trimmed(), Qt::CaseInsensitive) == 0)
-            return &item;
-    return nullptr;
+    const qsizetype group = IndexOfType(m_items, type);
+    return group < 0 ? nullptr : &m_items.at(group);
 }
 
 bool TAccountTypeCollection::SingleType(QString &type, QString &account) const
